When the answering server drops a connection, it does so silently. A request that holds none of the known marks, a failed write of the answer, and a connection that ends with part of a request still in the buffer all look the same from outside: the client just loses its connection. Whoever extends a scene then has to guess which of the three happened. In each of these cases the server should write one line to standard error that gives the reason and enough detail to act on. The answers, and the moments at which connections end, must stay as they are.

The server's job is to recognise a request by a mark and write back a canned answer. Reply returns the result of connection.Write when a mark is found and false when no mark is found, and the handler returns as soon as it gets false. Two quite different events therefore collapse into one bool, and neither leaves a trace. A third event is just as quiet: ReadRequest returns 0, the while loop ends, and whatever is still in bytes is thrown away with the connection.

This matters because the server is a set of fixed answers for a torture test, and it runs in another process from the scenes that talk to it. If a scene starts to send a new kind of request, the likely symptom is a client error about a lost connection. That error points at the client or the network, while the real cause is a missing row. Stepping into the handler is awkward because the process is forked, so a message from the server itself is the most direct help.

I keep the bool result of Reply and put the messages at the points where the reason is known. The alternative is to return an enum and let the handler report. That would move the explanation away from the row and the request, and the handler needs no more than "go on" or "stop". Reply already holds the mark, the answer and the request, so it can say everything useful before it returns false. Only the leftover bytes have to be reported from the handler, after its loop.

I do not want a message for each answered request. A torture test probably sends a great many of them, and a log of successes would bury the one line that counts. A served request therefore stays silent. A client that simply closes between requests should also stay silent: the handler erases each answered request, so bytes is then empty, provided that ReadRequest adds nothing when it returns 0. I still have to check that in the fixture.

For an unmatched request, the first line alone is not enough. Script calls probably all go to the same path, so their request lines would look identical, and the difference lies in the body. The message therefore gives the size, the first line and the start of the body. The first line is cut at 200 bytes and the body at 600, which leaves room for an envelope's opening tags before the interesting element. A cut quote ends in three dots after the closing quotation mark, so nobody mistakes it for the whole text.

Take a 39-byte request with the first line POST /soap HTTP/1.1, one header Host: a, and the body <Ping/>, which holds no mark. Today the loop in Reply finds nothing, Reply returns false and the connection drops with no output. With the change, the connection drops in the same way, but standard error gets a line saying that none of the marks is in a request of 39 bytes, followed by the quoted first line and then body "<Ping/>". The line also gives the number of marks that were searched. That number would be 0 if a request ever arrived before Start has filled rows, and this would tell such an early request apart from an unknown one.

Now take a client that goes away after sending only the 11 bytes POST /up HT. If ReadRequest returns 0 and leaves those bytes in the buffer, the present handler ends without a word. The new handler reports an unfinished request of 11 bytes, quotes the text, and adds that the headers are not complete. If ReadRequest clears the buffer instead, there is no message, and nothing else changes. A failed write returns from inside the loop, so it cannot also trigger the message about leftover bytes.

For a failed write, the request was understood, so quoting it would add little. The message names the mark that was found and the size of the answer that did not go out. The mark shows which row was chosen, which also helps when a request holds two marks and the earlier row wins.

Requests contain line breaks and can contain arbitrary bytes. Quote replaces everything outside printable ASCII with a dot, so a message stays on one line and a zero byte cannot cut it short in fputs. The connections may be served by several threads, so Report builds the complete line first and passes it to stderr in a single call. The forked process probably inherits standard error from the test, but I should confirm that the fixture does not redirect it.

A test should pin down that an unmatched request still ends the connection and leaves exactly one line containing its first line and body. It should also pin down that an answered request leaves none. A body of 600 bytes should be quoted whole, and one of 601 bytes should be cut and followed by the three dots.

@@ -4,9 +4,14 @@
  * answer written back. A request that matches no mark, or a failed write, ends the connection. The
  * list is built once the server's URL is known, because the upload-script answer sends the client
  * to this server's /up path.
+ *
+ * A connection that ends for one of these reasons, or with part of a request still unread, leaves
+ * one line on standard error that says why. Answered requests leave none.
  */
 #include "torture/answering_server.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,38 @@
 namespace {
 
 using test::RawAnswerText;
+
+// The most bytes that a message quotes of a request's first line and of its body. The body gets
+// more room, because an envelope's opening tags come before the part that tells requests apart.
+constexpr std::size_t kLineQuoteLimit = 200;
+constexpr std::size_t kBodyQuoteLimit = 600;
+
+// Writes one line to standard error, in a single call so that the messages of two connections do
+// not mix.
+void Report(const std::string& message) {
+  std::fputs(("answering server: " + message + "\n").c_str(), stderr);
+}
+
+// The first `limit` bytes of the text in quotation marks, with dots after them if there is more.
+// Bytes outside printable ASCII become dots too, which keeps a message on one line.
+std::string Quote(const std::string& text, std::size_t limit) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) quoted += c >= ' ' && c <= '~' ? c : '.';
+  quoted += '"';
+  if (text.size() > limit) quoted += "...";
+  return quoted;
+}
+
+// The size of a request, whole or not, with its first line and the start of its body.
+std::string Describe(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string text =
+      std::to_string(request.size()) + " bytes, " + Quote(line, kLineQuoteLimit);
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return text + ", headers not complete";
+  const std::string body = request.substr(end + 4);
+  return text + (body.empty() ? ", no body" : ", body " + Quote(body, kBodyQuoteLimit));
+}
 
 // Wraps a SOAP body in a raw answer with a text/xml content type.
 std::string Envelope(const std::string& body) {
@@ -31,7 +68,7 @@
 
 struct Row {
   // Searched for as a plain substring of the whole request, headers included.
-  const char* mark;  // in the request
+  const char* mark;  // in the request, and named when its answer cannot be written
   std::string answer;
 };
 
@@ -61,9 +98,17 @@
 // False when the connection is over.
 bool Reply(const std::vector<Row>& rows, const std::string& request,
            const test::LoopbackConnection& connection) {
-  for (const Row& row : rows)
-    if (request.find(row.mark) != std::string::npos) return connection.Write(row.answer);
-  // No row matched, and the caller then drops the connection.
+  for (const Row& row : rows) {
+    if (request.find(row.mark) == std::string::npos) continue;
+    if (connection.Write(row.answer)) return true;
+    Report("could not write the answer of " + std::to_string(row.answer.size()) +
+           " bytes for mark " + Quote(row.mark, kLineQuoteLimit));
+    return false;
+  }
+  // No row matched, and the caller then drops the connection. A count of 0 marks means that the
+  // request came before the rows were filled.
+  Report("none of the " + std::to_string(rows.size()) + " marks is in a request of " +
+         Describe(request));
   return false;
 }
 
@@ -80,6 +125,8 @@
         if (!Reply(rows, bytes.substr(0, size), connection)) return;
         bytes.erase(0, size);
       }
+      // Answered requests are erased, so bytes left here never became a whole request.
+      if (!bytes.empty()) Report("connection ended on an unfinished request of " + Describe(bytes));
     };
   });
   rows = Rows(server.Url());
